The writer tests look up written patterns only at the places where they expect them. If the writer also stored a pattern under another part, division or chord, the round-trip, grid, event-encoding and header tests would still pass. Few places are ever filled, so a mix-up in an unused one would go unnoticed too. Those four tests should state exactly which places of the written file hold a pattern. A further test should fill every part, division slot and chord with a distinguishable pattern and show that each one comes back from its own place.

The writer tests decode a saved file with FindPattern, which takes a part, a division slot and a chord and gives nothing when the address entry is 0. That answers whether a pattern stands at one place. It does not answer which places of the file hold one, and no check next to these lookups asks that second question.

The round-trip test shows the gap. It asks for FindPattern(written, 1, 1, 0), requires a value and compares the length. If the writer stored the same pattern a second time, say at part 2, slot 1, chord 0, this lookup would still succeed with the same length. The encoding test has the same weakness, because it looks only at part 1, slot 1, chord 0 of enc.stl.

The grid test goes one step further, since it requires that part 1, slot 1, chord 0 has no pattern. That is a single negative check, though. Suppose the writer put the drum pattern under slot 7, chord 0 as well as under slot 7, chord 1. The lookups of the filled places would still succeed, the negative check would still hold, and the test would pass with a stray pattern in the file.

I want a helper that returns the list of all places with a pattern. PatternPlaces runs over the 8 parts, 18 division slots and 3 chords, calls FindPattern for each and collects part, slot and chord where it gives a value. For the faulty grid file above, the list is {0, 7, 0}, {0, 7, 1}, {7, 15, 2}. The test expects only the last two, so it fails and the output names the extra place.

I build it on FindPattern instead of reading the address table again. Table order and section choice then stay in one function, and a correction there reaches both uses. The alternative is a handful of extra negative lookups in each test, but those cover only the places somebody thought of. The list covers all 432 and needs one line per test.

Each place is a std::vector<int>, the same shape that Content gives its blocks. GoogleTest prints nested vectors and compares them without further help, so a small struct with its own equality and output operator would bring nothing here. The order is fixed by the three loops, part first, then slot, then chord, so the expected lists can be written down directly without sorting.

The existing checks all stay. In the grid test I keep the negative lookup for the bass track, because it introduces the table checks that follow, where the length 300 is stored although there is no pattern. In the header test the grid is empty, so the list must be empty as well. The file size of 2 * 3130 already suggests this, but it says nothing about the address entries themselves.

Exact lists do not help with places that no test fills. A mapping that exchanges two slots matters only when one of them holds data, and the grid test fills just two places. So I add a test with one fixture that has a pattern at every place. One file is enough. A loop that writes 432 separate files would cost many more writes, and with a single pattern in each file it could not show two patterns overwriting each other.

The patterns have to be distinguishable, or a swap would stay invisible. The key is 24 + 3 * slot + chord, which runs from 24 to 77 and differs for every pair of slot and chord. The velocity is 100 + part, from 100 to 107, so it stays in the range of a MIDI data byte. The length is 480, 960 or 1440 ticks by chord, which makes the length entries differ between the three chords. Within one song all parts have the same length.

Take part 4, slot 13, chord 2. The pattern has key 65, velocity 104 and length 1440 and belongs to section 1. Slot 3 uses the same table index, 4, in section 0, and for the same part and chord its key is 35. If the two sections were exchanged, FindPattern would return a block with key 35 where 65 is expected. With the present tests, neither of these two slots is filled in the grid test, so such a mistake has to show elsewhere or not at all.

The new test checks the file first and the library's reader second. The list must equal the filled places, and I make that a fatal assertion, because the loop after it dereferences every FindPattern result. Then each place must have its own block and length. After the file is read back, the track from PartTrack must hold the NOTE ON at tick 0 and the NOTE OFF with velocity 0 at tick 30, and its stored size must match the size table. The place goes into SCOPED_TRACE, so a failure says where it happened.

All of this should hold with the writer as it stands. A track without events gets address 0, as the grid test already requires for the bass, and the fixtures use only short notes from tick 0, a form the round trip probably covers already. The cost is small: 432 lookups per list on files of a few kilobytes. What the tests should pin down is that a pattern appears at its own place and at no other place of the grid.

@@ -105,6 +105,19 @@
     // wrong size entry therefore shows up here as wrong bar records.
     w.barStates.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(start + address + w.size));
     return w;
+}
+
+// Every place of the file that holds a pattern, as part, division slot and chord, in this order.
+// FindPattern alone cannot show a pattern that was written to a place where no test looks.
+std::vector<std::vector<int>> PatternPlaces(const Bytes& file)
+{
+    std::vector<std::vector<int>> out;
+    for (int part = 0; part < 8; ++part)
+        for (int slot = 0; slot < 18; ++slot)
+            for (int chord = 0; chord < 3; ++chord)
+                if (FindPattern(file, part, slot, chord).has_value())
+                    out.push_back({part, slot, chord});
+    return out;
 }
 
 // The blocks other than time extenders, each as its time and bytes b1 to b5.
@@ -324,6 +337,8 @@
         std::optional<Written> pattern = FindPattern(written, 1, 1, 0);
         ASSERT_TRUE(pattern.has_value());
         EXPECT_EQ(pattern->length, c.length);
+        // The tracks that had no pattern in the fixture must not gain one.
+        EXPECT_EQ(PatternPlaces(written), (std::vector<std::vector<int>>{{1, 1, 0}}));
         if (c.sameBlocks) {
             EXPECT_EQ(Content(pattern->blocks), Content(Timed(c.blocks)));
         }
@@ -444,6 +459,8 @@
     // after saving.
     EXPECT_EQ(acc6->m_StyleSize, ending1->size);
     EXPECT_FALSE(FindPattern(file, 1, 1, 0).has_value());
+    // No other track of the grid has a pattern either.
+    EXPECT_EQ(PatternPlaces(file), (std::vector<std::vector<int>>{{0, 7, 1}, {7, 15, 2}}));
     const size_t entry = (1 * 16 + IndexOfSlot(1)) * 3;  // BASS, Main 1, major
     EXPECT_EQ(file[1594 + 2 * entry], 300 >> 8);          // length BE16
     EXPECT_EQ(file[1594 + 2 * entry + 1], 300 & 0xFF);
@@ -464,6 +481,56 @@
     EXPECT_EQ(PlainEvents(back.GetSong(1, 1, 1)->m_Tracks[9]), PlainEvents(*drums));
     EXPECT_EQ(PlainEvents(back.GetSong(2, 0, 2)->m_Tracks[8]), PlainEvents(*acc6));
     EXPECT_EQ(back.GetSong(1, 0, 0)->m_Tracks[1].m_EventList.GetCount(), 0);
+    ExpectNoBoxes();
+}
+
+// One file with a pattern in every part, division slot and chord. Each pattern is a single note
+// that tells its place: slot and chord give the key (24 to 77), the part gives the velocity (100
+// to 107). Two exchanged places therefore show up as a wrong note.
+TEST_F(StyleWriter, EveryPlaceOfTheGridKeepsItsOwnPattern)
+{
+    auto keyOf = [](int slot, int chord) { return 24 + 3 * slot + chord; };
+    auto velocityOf = [](int part) { return 100 + part; };
+    // One, two or three bars, so that the length table differs between the chords as well.
+    auto lengthOf = [](int chord) { return 480 * (chord + 1); };
+
+    StyleFile fixture = TwoSections();
+    std::vector<std::vector<int>> places;
+    for (int part = 0; part < 8; ++part) {
+        for (int slot = 0; slot < 18; ++slot) {
+            for (int chord = 0; chord < 3; ++chord) {
+                Pattern p;
+                p.part = part;
+                p.slot = slot;
+                p.chord = chord;
+                p.length = lengthOf(chord);
+                p.blocks = {Note(0, keyOf(slot, chord), velocityOf(part), 30)};
+                Section& section = SectionOfSlot(slot) == 0 ? fixture.section0 : *fixture.section1;
+                section.patterns.push_back(p);
+                places.push_back({part, slot, chord});
+            }
+        }
+    }
+    CStyleZorvan style;
+    ASSERT_EQ(ReadBytes(style, m_Folder, fixture.Build()), 0);
+    ASSERT_EQ(Write(style, Base("all")), 0);
+    const Bytes file = FileBytes("all.stl");
+    // Stops here on a difference, because the loop below relies on every pattern being there.
+    ASSERT_EQ(PatternPlaces(file), places);
+
+    CStyleZorvan back;
+    ASSERT_EQ(ReadBack(back, Base("all")), 0);
+    for (const std::vector<int>& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const int part = place[0], slot = place[1], chord = place[2];
+        const int key = keyOf(slot, chord), velocity = velocityOf(part);
+        const std::optional<Written> w = FindPattern(file, part, slot, chord);
+        EXPECT_EQ(Content(w->blocks), (std::vector<std::vector<int>>{{0, key, 0, velocity, 0, 30}}));
+        EXPECT_EQ(w->length, lengthOf(chord));
+        const CTrackMIDI* track = PartTrack(back, slot, chord, part);
+        EXPECT_EQ(PlainEvents(*track), (std::vector<Ev>{{0, 0x90, key, velocity}, {30, 0x80, key, 0}}));
+        EXPECT_EQ(track->m_StyleSize, w->size);
+    }
     ExpectNoBoxes();
 }
 
@@ -549,7 +616,9 @@
         // The length is required: a track with events but no length makes the write fail with 432.
         track->m_StyleLength = c.length;
         ASSERT_EQ(Write(style, Base("enc")), 0);
-        std::optional<Written> w = FindPattern(FileBytes("enc.stl"), 1, 1, 0);
+        const Bytes file = FileBytes("enc.stl");
+        EXPECT_EQ(PatternPlaces(file), (std::vector<std::vector<int>>{{1, 1, 0}}));
+        std::optional<Written> w = FindPattern(file, 1, 1, 0);
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(Content(w->blocks), c.blocks);
     }
@@ -645,6 +714,8 @@
             EXPECT_TRUE(std::equal(h, h + 58, style.m_Header));
         }
         EXPECT_EQ(file.size(), 2u * 3130u);
+        // The address tables of the two bare sections name no pattern.
+        EXPECT_EQ(PatternPlaces(file), std::vector<std::vector<int>>());
         EXPECT_EQ(style.m_Resolution, 120);
         CStyleZorvan back;
         ASSERT_EQ(ReadBack(back, Base(c.name)), 0);
